When one forward step of a sequence passes a callback's start, the callback runs with overlapping children already at the end of the step, sometimes even after a later completion. Callbacks should see children where the timeline has them at the callback's start, even if children then update more than once per step.

`DriveTo` sets `_time` to the end of the step at once, and the `drive` lambda captures that single `time` for every entry. A callback that starts inside the step therefore runs while children before it in the list have already been sent to the step's end. On a long frame, or with a steep ease, this shows. Take a linear one-second tween at 0, a callback at 0.5 and a step from 0.4 to 1.0. The tween is moved to 1.0 first, so its completion probably runs before the callback that precedes it on the timeline.

I want `DriveTo` to break a forward step at each unfired callback it passes, by calling itself with that callback's time before moving on. In the example, the tween goes to 0.50001, the callback runs, and then the tween goes to 1.0. Sorting callbacks ahead of children would not help, because a callback would then run before the children had reached its time. Moving back stays a single jump, since passing a callback that way only arms it again.

The stop lies `TimeEpsilon` past `At` because start times are sums of rounded floats. Stopping exactly at `At` could leave a child that ends there a hair unfinished, so the callback would overtake its completion. If the step ends at or before the stop, for example at 0.500005, no extra stop is made and the normal pass handles the callback. Several callbacks at one start share one stop, because the first stop marks them all as fired. The loop also checks `Stopped()`, so a callback that kills the sequence prevents further stops.

The cost is one extra pass over the entries per stop, and a child's `OnUpdate` can run more than once in a step. A test should take one large step over a callback in the middle of a tween, then check the value the callback sees and that it runs before the tween's `OnComplete`. A second test should kill the sequence in that callback and check that the tween stays near the midpoint.

@@ -15,7 +15,8 @@
 
 namespace {
 // The time comes from a float fraction, so it can land a hair short of a callback's start; this
-// slack still counts it as reached.
+// slack still counts it as reached. DriveTo's stops at callbacks lie the same slack past the
+// start, so a child that ends there, give or take rounding, finishes before the callback runs.
 constexpr double TimeEpsilon = 1e-5;
 }
 
@@ -139,8 +140,19 @@
 // Moving back visits the latest entry first, so the earliest child has the last word on a shared
 // property. A callback fires on reaching its start and is armed again once the time is before it,
 // so Yoyo's way back does not fire it.
+// A step forward past a callback stops there first. With a 1 s tween at 0 and a callback at 0.5,
+// a step from 0.4 to 1.0 shows the callback the tween half way, and the tween completes after it.
 void Sequence::DriveTo(double time) {
     const bool forward = time >= _time;
+    if (forward) {
+        for (std::size_t i = 0; i < _entries.size() && !Stopped(); ++i) {
+            const Entry& entry = _entries[i];
+            const double stop = entry.At + TimeEpsilon;
+            if (stop >= time) break;  // sorted by start; the walk below covers the rest
+            // The nested call fires every callback up to `stop`, so it never stops again itself.
+            if (!entry.Child && !entry.Fired) DriveTo(stop);
+        }
+    }
     _time = time;
     auto drive = [this, time](Entry& entry) {
         if (!entry.Child) {
